The helpers that turn readelf's output into checkable lines do more copying than the work needs. The whole text is copied before it is split, each line is then copied twice more, and each header field lookup builds a new search string for each line it tests. This is the most repeated work in the readelf tests' own code, and it grows with the amount of output. Splitting the output, picking out a table and looking up a header field should avoid these needless copies and allocations, while giving exactly the same lines, rows and values as today.

The readelf helpers run in a chain. `normalised_lines` splits the text and folds its blanks, and then `table_rows` and `header_field` search the resulting vector. The cost is modest in absolute terms, because starting a process probably outweighs it. Still, this is the part of the tests that loops over characters and lines, and most of its allocations serve no purpose.

In `normalised_lines`, the `std::istringstream` first takes its own copy of `text`. `std::getline` then copies each line into `line`, the loop builds `folded` one character at a time, and `lines.push_back(folded)` copies that result again, although `folded` is about to be destroyed. Only one of these copies is needed, namely the normalised string that the function returns.

`header_field` has a different problem. It evaluates `name + ":"` inside the loop, so it builds a temporary string for each line it tests, including the lines that do not match. For a short name such as `Class`, the temporary usually fits in the string's internal buffer. For a name such as `Section header string table index`, it is too long for the small-string buffer of the common standard libraries, so each line tested costs a heap allocation. The function is probably called once per header field, which multiplies that cost.

The direct answer is to read the input through `std::string_view` and to own memory only in the results. `normalised_lines` can take a view, cut the next line off its front and fold straight from that line into `folded`. Reserving `line.size()` is always enough, because folding never makes a line longer, so `folded` needs at most one allocation. Moving it into the vector then avoids the last copy. I keep the result as `std::vector<std::string>`, because the folded text does not exist anywhere in the input and so cannot be a view of it.

Splitting by hand has to match `std::getline` at the end of the text. A final newline must not produce an extra empty line, a last line without a newline must still count, and an empty text must give no lines. Looping while the view is non-empty and removing the line plus one character, limited to what is left, gives all three. For `"a\n\nb"` both versions return `a`, an empty line and `b`, and for `"a\n"` both return just `a`. Empty lines matter because `table_rows` stops at them.

For the folding itself, I append whole words instead of single characters. Take the line `"  [ 1]   .text"`. The present loop visits 14 characters, appends ten of them one by one and checks `folded.back()` at each blank behind the first word. The new loop finds the words `[`, `1]` and `.text`, appends each in one call, and puts a single blank before the second and the third. Both give `"[ 1] .text"`. Since a blank is written only in front of a further word, trailing blanks never reach `folded`, and the clean-up with `pop_back` is no longer needed. A line made only of blanks still becomes an empty string. I use `std::find_if` with a small predicate rather than `find_first_of`, because the test for two characters can be inlined.

In `header_field`, the concatenation can become two checks: the line starts with `name`, and the character right after it is a colon. For `Class` and the line `Class: ELF32`, the old code builds `Class:` and compares it, while the new code compares `Class` and then looks at index 5. Both return `ELF32` from index 7. A line beginning with `Classes:` is rejected by both, since index 5 holds `e`. If a line is exactly `Class`, index 5 equals its size, and `operator[]` on a `std::string` returns the null character there, so the check is safe without a separate size comparison.

`table_rows` grows `rows` one element at a time, although its rows form one contiguous range. Finding the end of that range first lets the vector be constructed from two iterators with a single allocation for its elements. The stop conditions stay the same, namely an empty line or one that starts with `Key to Flags`, and a missing heading still gives an empty vector. Taking `heading` as a view also spares a temporary string when a caller passes a literal.

I considered returning views from `table_rows` and `header_field` as well. That would tie the results to the lifetime of `lines`, and a caller that passes the result of `normalised_lines` directly would have to be careful not to keep them. Copying the few rows that are actually compared is a fair price for avoiding that.

No expectation needs to change, and none should be loosened. Comparisons of complete rows and header values are what pin this down, because a blank folded wrongly or a table cut at the wrong line would show up as a mismatch. `<sstream>` is needed only for the stream that goes away, as far as these helpers are concerned, while `<string_view>` and `<utility>` are now used directly.

@@ -7,8 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -129,26 +130,27 @@
 }
 
 // readelf's output with runs of blanks folded to one and no blanks at either end.
-std::vector<std::string> normalised_lines(const std::string& text)
-{
+std::vector<std::string> normalised_lines(std::string_view text)
+{
+    const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        // Passes the newline too, which the last line may lack.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
         std::string folded;
-        for (char c : line) {
-            if (c == ' ' || c == '\t') {
-                // A blank is added only behind a non-blank, which drops leading blanks and folds
-                // runs: "  [ 1]   .text" becomes "[ 1] .text".
-                if (!folded.empty() && folded.back() != ' ')
-                    folded += ' ';
-            } else {
-                folded += c;
-            }
+        folded.reserve(line.size()); // folding never makes a line longer
+        // A blank is added only in front of a further word, which drops the blanks at both ends
+        // and folds runs: "  [ 1]   .text" becomes "[ 1] .text".
+        auto word = std::find_if_not(line.begin(), line.end(), is_blank);
+        while (word != line.end()) {
+            const auto word_end = std::find_if(word, line.end(), is_blank);
+            if (!folded.empty())
+                folded += ' ';
+            folded.append(word, word_end);
+            word = std::find_if_not(word_end, line.end(), is_blank);
         }
-        if (!folded.empty() && folded.back() == ' ')
-            folded.pop_back();
-        lines.push_back(folded);
+        lines.push_back(std::move(folded));
     }
     return lines;
 }
@@ -156,27 +158,30 @@
 // The rows of the table whose heading line starts with `heading`, up to the first blank line or
 // the next title.
 std::vector<std::string> table_rows(const std::vector<std::string>& lines,
-                                    const std::string& heading)
+                                    std::string_view heading)
 {
     auto row = std::find_if(lines.begin(), lines.end(),
                             [&](const std::string& line) { return line.starts_with(heading); });
-    std::vector<std::string> rows;
+    // A missing heading gives an empty list, which fails the callers' comparisons.
     if (row == lines.end())
-        return rows;
+        return {};
+    ++row;
     // readelf prints the flag key right below the section table with no blank line between, hence
-    // the extra stop. A missing heading gives an empty list, which fails the callers' comparisons.
-    for (++row; row != lines.end() && !row->empty() && !row->starts_with("Key to Flags"); ++row)
-        rows.push_back(*row);
-    return rows;
-}
-
-std::string header_field(const std::vector<std::string>& lines, const std::string& name)
+    // the extra stop.
+    const auto rows_end = std::find_if(row, lines.end(), [](const std::string& line) {
+        return line.empty() || line.starts_with("Key to Flags");
+    });
+    return std::vector<std::string>(row, rows_end);
+}
+
+std::string header_field(const std::vector<std::string>& lines, std::string_view name)
 {
     for (const std::string& line : lines) {
         // The first match wins, which matters for Version, a label readelf prints twice in the
         // file header. Lines must be normalised: for "Class: ELF32" the name has 5 letters, and
         // skipping 7 passes the colon and its single blank.
-        if (line.starts_with(name + ":"))
+        // A line that is just the name is safe too: operator[] gives '\0' at index size().
+        if (line.starts_with(name) && line[name.size()] == ':')
             return line.substr(name.size() + 2);
     }
     return "(missing)";
